The editor's price history test checks too little of what an operator later relies on. For a deleted list it only counts the recorded rows, so wrong products or amounts would pass. The rows of single saves are also checked only in part: the coat's product code and the scarf's missing previous amount go unverified. Nothing here shows that a price saved in the editor can be undone. Please check those rows in full, and cover undoing two successive saves of one product, plain and by size and colour: the older is refused, the latest is undone.

The checks on the deletion stop at the operation's header. They confirm that ops[0] has the BorrarLista type and that its filas is 2, and then move on to the scarf's save. That number is only a count kept with the operation. The rows behind it, which say which product lost which price, are never read. They are the only useful part of a deletion's history, because once the list is gone nothing else in that operation says what it charged.

The present lines let a plain mistake through. The later checks establish that the coat was saved at 24,5 and the scarf at 7, so the deletion should record those two amounts as previous prices. Suppose it recorded 19,95 for the coat, the price from before the save. It would still write two rows, ops[0].filas would still be 2, and the test would pass. With the rows read back, borradas[0].anterior is compared with 24,5 and the same mistake fails.

The single saves have smaller gaps of the same sort. The comment on the scarf says that its row has no previous amount, but the check below it looks only at habia, which is a separate field from anterior. A row with habia false and a stray amount in anterior would pass. The coat's checks cover its variant and both amounts but not its product code, and in plain mode the variant is empty, so there it identifies nothing. I add the missing anterior check for the scarf. For the coat I add the product code and a check that a row stood both before and after the save.

For the deletion I compare the rows by position, the coat first and then the scarf. FilasDeOperacion is documented to give its rows by product name, and Abrigo sorts before Bufanda, so the order is stable and no search is needed. Both rows must then have habia true, queda false and no nuevo, because a deletion leaves no price behind. The loop states this once for both rows.

The larger gap is undo. DeshacerOperacion depends on two things agreeing: the new price that the save recorded and the price that the save stored. The editor produces both, so a save made through its own panel is the right source for this check. Building an operation by hand with RegistroOperacion would be shorter, but it would only exercise the engine against itself and would say nothing about what the editor writes.

The new test starts the coat at 19,95 and saves it twice in one editor session, at 24,5 and then at 30. The history then holds two operations, newest first. Undoing the older one must give CambiadaDespues, because a later operation touched the same price. The list must still have two operations afterwards, since a refused undo writes nothing. Undoing the newer one must give Deshecha and add a third operation, whose deshace is the number of the second save and whose single row goes from 30 back to 24,5. That row also pins the chain between saves: had the second save recorded 19,95 as its previous price, the undo would not end at 24,5.

I try the refused undo first on purpose. At that point the only thing in its way is the second save, so the reason for the refusal is unambiguous. After the successful undo the history also contains the undo itself, and the outcome for the first save would then depend on how the engine treats that operation, which is a question for the engine's own tests.

I considered comparing the shop's Volcado before and after the undo. It prints a Null and an empty text differently, and a plain price may come back with either one in the variant column, so equal prices could give unequal dumps. Reading the undo's own row avoids that and stays on the subject of history. It does mean that the test takes the stored price from what the undo recorded and not from the table, which I accept here.

The new test borrows its rows from guardarYEliminar_data, so both business modes run without a second table; that function probably needs no change for this. The setup is limited to one product, one variant and one list, because the scarf plays no part in the undo. RespuestasMensajes stays alive throughout, so an unexpected box is recorded and answered and cannot stop the run. The header comment also has to mention the previous prices and the undo, since it describes what this file guarantees.

@@ -1,5 +1,7 @@
 // The editor's writes keep the price history: a saved price (plain or of a size and colour) and
-// a deleted list each record one operation in the same unit; a refused price records nothing.
+// a deleted list each record one operation in the same unit, with the prices that stood before;
+// a refused price records nothing. The last save of a price can be undone from what it recorded;
+// an earlier one of the same price is refused.
 #include "apoyo/ejecucion.h"
 #include "apoyo/respuestas.h"
 #include "apoyo/tiendaprueba.h"
@@ -50,6 +52,17 @@
         QCOMPARE(ops[0].tipo, CodigoTipo(TipoOperacion::BorrarLista));
         // Two rows: the prices of products 1 and 2 that the list held when it was deleted.
         QCOMPARE(ops[0].filas, 2);
+        // They come by product name, each with the price its save had left and none after it.
+        const QList<FilaHistorial> borradas = FilasDeOperacion(contexto, ops[0].numero);
+        QCOMPARE(borradas.size(), 2);
+        QCOMPARE(borradas[0].producto, 1);
+        QCOMPARE(borradas[0].variante, hijo);
+        QCOMPARE(borradas[0].anterior, Importe::Leer(u"24,5"));
+        QCOMPARE(borradas[1].producto, 2);
+        QCOMPARE(borradas[1].variante, hijo2);
+        QCOMPARE(borradas[1].anterior, Importe::Leer(u"7"));
+        for (const FilaHistorial &fila : borradas)
+            QVERIFY(fila.habia && !fila.queda && !fila.nuevo);
         QCOMPARE(ops[1].tipo, CodigoTipo(TipoOperacion::Precio));
         const QList<FilaHistorial> bufanda = FilasDeOperacion(contexto, ops[1].numero);
         QCOMPARE(bufanda.size(), 1);
@@ -57,10 +70,13 @@
         QCOMPARE(bufanda[0].variante, hijo2);
         // Product 2 had no price in the list before this save, so the row has no previous amount.
         QVERIFY(!bufanda[0].habia);
+        QVERIFY(!bufanda[0].anterior);
         QCOMPARE(bufanda[0].nuevo, Importe::Leer(u"7"));
         const QList<FilaHistorial> abrigo = FilasDeOperacion(contexto, ops[2].numero);
         QCOMPARE(abrigo.size(), 1);
+        QCOMPARE(abrigo[0].producto, 1);
         QCOMPARE(abrigo[0].variante, hijo);
+        QVERIFY(abrigo[0].habia && abrigo[0].queda);
         QCOMPARE(abrigo[0].anterior, Importe::Leer(u"19,95"));
         QCOMPARE(abrigo[0].nuevo, Importe::Leer(u"24,5"));
         // In size-and-colour mode the row also keeps the variant's size and colour as names, here
@@ -70,6 +86,43 @@
             QCOMPARE(abrigo[0].color, "Azul");
         }
     }
+
+    void deshacerGuardado_data() { guardarYEliminar_data(); }
+    void deshacerGuardado() {
+        const auto [modo, hijo] = Pruebas::Fila<QString, QString>();
+        TiendaPrueba tienda(modo);
+        tienda.Talla(1, "M");
+        tienda.Color(1, "Azul");
+        tienda.Producto(1, "100", "Abrigo", 20);
+        tienda.Variante(1, "1-M", 1, 1, "100M", 21);
+        tienda.Lista(1, "General");
+        tienda.Precio(1, 1, "19.95", hijo.isEmpty() ? QVariant() : QVariant(hijo));
+        RespuestasMensajes cajas;
+        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+            QVERIFY(GuardarPrecio(e, "1", "24,5", hijo));
+            QVERIFY(GuardarPrecio(e, "1", "30", hijo));
+        }));
+        const ContextoMotor contexto = ContextoSesion();
+        const QList<OperacionHistorial> guardados = OperacionesDeLista(contexto, 1);
+        QCOMPARE(guardados.size(), 2);
+        // The second save changed the same price, so undoing the first is refused and writes
+        // nothing.
+        const ResultadoDeshacer primero = DeshacerOperacion(contexto, 1, guardados[1].numero);
+        QCOMPARE(primero.estado, ResultadoDeshacer::CambiadaDespues);
+        QCOMPARE(OperacionesDeLista(contexto, 1).size(), 2);
+        // The second goes back to what the first had saved, as an operation of its own.
+        const ResultadoDeshacer segundo = DeshacerOperacion(contexto, 1, guardados[0].numero);
+        QCOMPARE(segundo.estado, ResultadoDeshacer::Deshecha);
+        const QList<OperacionHistorial> ops = OperacionesDeLista(contexto, 1);
+        QCOMPARE(ops.size(), 3);
+        QCOMPARE(ops[0].tipo, CodigoTipo(TipoOperacion::Deshacer));
+        QVERIFY(ops[0].deshace == guardados[0].numero);
+        const QList<FilaHistorial> vuelta = FilasDeOperacion(contexto, segundo.operacion);
+        QCOMPARE(vuelta.size(), 1);
+        QCOMPARE(vuelta[0].variante, hijo);
+        QCOMPARE(vuelta[0].anterior, Importe::Leer(u"30"));
+        QCOMPARE(vuelta[0].nuevo, Importe::Leer(u"24,5"));
+    }
 };
 
 TARIFAS_PRUEBAS(TstEditorHistorial)
